The Turtle read-back test cleans up only when it runs to its last line. If lilv does not find the plug-in in the written bundle, or a preset slot holds another name than expected, the test stops at that assertion. The temporary bundle directory then stays on disk, and the lilv world and its nodes are never freed. Each failing run leaves another directory behind, and the leaks can distract from the real failure. The test should release its lilv objects and remove its bundle directory however it ends, with its existing checks unchanged.

The test creates a directory with `mkdtemp`, writes three Turtle files into it, loads it through lilv and compares preset labels. The cleanup is a run of statements at the very end: three `lilv_node_free` calls, `lilv_world_free` and `std::filesystem::remove_all(bundle)`. That works only if control reaches the end of the test body.

It does not always get there. GoogleTest's `ASSERT_*` macros return from the function when they fail, and two of them sit between the acquisition of the resources and their release. `ASSERT_NE(plugin, nullptr)` follows the loading of the bundle, and `ASSERT_EQ(plug.GetPreset(slot).mName, names[k])` runs on every pass of the loop. An exception that leaves the body skips the cleanup in the same way. The cause is that ownership is held by raw pointers and a plain string, which do nothing when they go out of scope.

Take the first case with a concrete directory, say `/tmp/tidelark-turtle-a1B2c3`. If the plug-in's Turtle is malformed, `lilv_plugins_get_by_uri` can return null and the assertion returns at once. Under the present lines the directory stays there with its three files, and `world`, `bundleUri` and `uri` are leaked. The next failing run gets a fresh suffix from `mkdtemp`, so it adds a second directory and does not reuse the first. With owning objects, the same return destroys `uri`, `bundleUri` and `world`, and then removes `/tmp/tidelark-turtle-a1B2c3`.

The second case is a name mismatch when `k` is 1. The pass for `k` equal to 0 has already freed its own `read` and `preset`, but `label`, `uri`, `bundleUri`, `world` and the directory all outlive the test today. With the new lines all five are released during the return, and the message from the failed assertion is the same as before.

I could turn the fatal assertions into `EXPECT_*`, but then the test would go on with a null `plugin` and pass it to `lilv_plugin_get_num_ports`. I could also repeat the cleanup before each early return, but that would have to be kept in step by hand and still would not cover exceptions. Destructors cover all of these exits, so I tie each resource to an object: a small `TempBundle` for the directory, and `std::unique_ptr` with a `LilvDeleter` for the world and the nodes. The deleter has one overload for `LilvWorld*` and one for `LilvNode*`, so a single type serves both pointer aliases.

Destruction order matters. The nodes belong to a world and should be freed before it, as the present code does. Local objects are destroyed in reverse order of declaration, so it is enough to declare `TempBundle` first, then the world, then the nodes. Inside the loop `read` is declared after `preset`, so it is also freed first, as now. The directory goes last, once lilv has let go of everything loaded from it.

A failed `mkdtemp` needs care, because in that case there is no directory of ours to remove. `TempBundle` therefore records the outcome in `created`, its destructor acts only when that is true, and the test asserts on it where it asserted on the returned pointer. The struct is not copyable, since two copies would both try to remove the same path.

The removal itself is the other delicate point. Today a failing `remove_all` throws, which GoogleTest reports as a test failure. Throwing from a destructor would terminate the program instead, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A non-fatal expectation is fine in a destructor, and a directory that cannot be removed still fails the test, now with the path and the system's message.

A missing label still has to read as "(none)". A `std::unique_ptr` converts to bool in the conditional operator, so that expression keeps its form, and an empty `read` never calls the deleter. One side effect is that the written files are no longer left for inspection after a fatal failure. That was accidental anyway: when only an `EXPECT_EQ` fails, the test already runs on and deletes them.

No case needs to be added, because the checks on the port count, the slot names and the labels stay as they are and a passing run behaves as before. The failing paths can be checked by hand by temporarily breaking an expected name and confirming that no `tidelark-turtle-` directory remains in the temporary directory. A run under a leak checker should then probably report nothing from this test's lilv objects either.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -33,6 +35,36 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// A bundle directory of the test's own, removed with its files however the test ends.
+struct TempBundle
+{
+  std::string path = (std::filesystem::temp_directory_path() / "tidelark-turtle-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place in the string's buffer, so path then holds the created
+  // directory's path.
+  const bool created = mkdtemp(path.data()) != nullptr;
+
+  TempBundle() = default;
+  TempBundle(const TempBundle&) = delete;
+  TempBundle& operator=(const TempBundle&) = delete;
+  ~TempBundle()
+  {
+    if (!created)
+      return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+struct LilvDeleter
+{
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using WorldPtr = std::unique_ptr<LilvWorld, LilvDeleter>;
+using NodePtr = std::unique_ptr<LilvNode, LilvDeleter>;
 } // namespace
 
 TEST(LV2Turtle, StringsWithQuotesBackslashesAndControlCharactersReadBackUnchanged)
@@ -59,47 +91,41 @@
                          .pluginClass = "CompressorPlugin", .uiBinary = nullptr, .outputValues = {}};
   const LV2TurtleFiles files = MakeLV2Turtle(plug, info);
 
-  std::string bundle = (std::filesystem::temp_directory_path() / "tidelark-turtle-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place in the string's buffer, so bundle then holds the created
-  // directory's path.
-  ASSERT_NE(mkdtemp(bundle.data()), nullptr);
+  // Declared in this order so that the nodes are freed before their world, and the directory is
+  // removed last.
+  TempBundle tempBundle;
+  ASSERT_TRUE(tempBundle.created);
+  const std::string& bundle = tempBundle.path;
   WriteFile(std::filesystem::path(bundle) / "manifest.ttl", files.manifest);
   WriteFile(std::filesystem::path(bundle) / info.turtleFile, files.plugin);
   WriteFile(std::filesystem::path(bundle) / kLV2PresetsFile, files.presets);
 
-  LilvWorld* world = lilv_world_new();
+  const WorldPtr world(lilv_world_new());
   // The trailing slash makes the URI name the bundle directory, as lilv expects of a bundle URI.
-  LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, (bundle + "/").c_str());
-  lilv_world_load_bundle(world, bundleUri);
-  LilvNode* uri = lilv_new_uri(world, kUri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  const NodePtr bundleUri(lilv_new_file_uri(world.get(), nullptr, (bundle + "/").c_str()));
+  lilv_world_load_bundle(world.get(), bundleUri.get());
+  const NodePtr uri(lilv_new_uri(world.get(), kUri));
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
   ASSERT_NE(plugin, nullptr);
   // The expected count uses the same layout with kNumParams parameters, so any extra or missing
   // port fails here.
   EXPECT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(LV2PortLayout{kNumParams, 0}.NPorts()));
 
-  LilvNode* label = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
+  const NodePtr label(lilv_new_uri(world.get(), "http://www.w3.org/2000/01/rdf-schema#label"));
   for (size_t k = 0; k < std::size(names); ++k)
   {
     SCOPED_TRACE(names[k]);
     const int slot = firstSlot + static_cast<int>(k);
     ASSERT_EQ(plug.GetPreset(slot).mName, names[k]);
-    LilvNode* preset = lilv_new_uri(world, (std::string(kUri) + ":preset:" + std::to_string(slot)).c_str());
+    const NodePtr preset(lilv_new_uri(world.get(), (std::string(kUri) + ":preset:" + std::to_string(slot)).c_str()));
     // Preset files are loaded on demand, so each preset's resource is loaded before its label is
     // queried.
-    lilv_world_load_resource(world, preset);
-    LilvNode* read = lilv_world_get(world, preset, label, nullptr);
+    lilv_world_load_resource(world.get(), preset.get());
+    const NodePtr read(lilv_world_get(world.get(), preset.get(), label.get(), nullptr));
     // A missing label gives "(none)" instead of a null dereference, so the failure message stays
     // readable.
-    EXPECT_EQ(read ? std::string(lilv_node_as_string(read)) : "(none)", names[k]);
-    lilv_node_free(read);
-    lilv_node_free(preset);
+    EXPECT_EQ(read ? std::string(lilv_node_as_string(read.get())) : "(none)", names[k]);
   }
-  lilv_node_free(label);
-  lilv_node_free(uri);
-  lilv_node_free(bundleUri);
-  lilv_world_free(world);
-  std::filesystem::remove_all(bundle);
 }
 
 namespace
